A styled scroll bar barely reacts to being pressed. A handle held by the mouse looks the same as one that is merely hovered, and holding the page area beside it changes nothing there. On a bar that reports its value only on release, a drag also hides where the view still stands. While a part is held, please make it recognisable: the handle distinct from its hover look, the page area visibly marked, and the unreported drag showing the value still in force. Bars that nobody is pressing, and pictures drawn without a widget, must look as they do now.

The style's drawComplexControl reduces the whole state of the bar to one boolean. It computes hovered from State_MouseOver and the slider bit in activeSubControls, and hands that to paintScrollBar, which picks kHoverAlpha or kHandleAlpha for the handle. No other interaction state from the option reaches the painting.

QScrollBar does supply more than that. While a mouse button holds a part, it puts that part into activeSubControls and adds State_Sunken as long as the pointer counts as being on it. Without a press, activeSubControls only names the part under the pointer. The present code never reads State_Sunken, so a press and a hover are the same thing to it.

The effect is easy to compute for a black background and a white foreground. A hovered handle has a face of grey 210, and a held handle with the pointer on it also has 210. If the user holds a page area instead, activeSubControls names the page, hovered is false, the handle goes to 150 and the page stays at 0. The one visible reaction to the press is then the movement of the handle, and there is none when the bar cannot move further.

The third gap comes from positionOf, whose comment says that it takes sliderPosition so that the handle follows the mouse even where the value is reported only on release. That is right for the handle, but during such a drag the view still shows the old value, and the bar has no sign of it. The option carries both numbers, sliderPosition and sliderValue, so the information is at hand.

The obvious route is another argument to paintScrollBar, next to handleHovered. That function is declared in the header, though, and it is also called where there is no widget and therefore no press: the batch pictures use it directly. The header further promises that a styled bar paints itself with paintScrollBar. I prefer to keep both the signature and the promise, so the style calls paintScrollBar as before and then lays the held part over the finished bar.

An overlay limits what the marking can be. Filling the face a second time would stack two translucent colours and make the result depend on both alphas. An outline has no such problem: a one-pixel ring at full foreground strength just inside the face reads as pressed whatever lies beneath it. For a page area a flat wash is enough. I take alpha 50 for it, below the border's 90, so that it does not compete with the handle.

With the same black and white bar, the new values are these. A held handle keeps its 210 face and gains a ring of 255 along its edge. A held page turns from 0 to 50, while the handle beside it stays at 150. A bar that is only hovered gives 210 and no ring, exactly as today, because State_Sunken is absent and the overlay is not entered.

The marked area has to be the area that a press hits. hitTestComplexControl already asks subControlRect for each part, so the overlay asks the same function for the held one. Any swapping of the two pages on an upside-down bar is then decided in one place for both. The list of the three parts is also needed twice, once to test a point and once to interpret activeSubControls, so I give it a name and let both loops use it.

For the unreported drag I compute a second handle rectangle from the same position with sliderValue in place of the value, and outline its face at alpha 120. Suppose the handle rectangle for the reported value starts at x 1 and is 50 wide, and the mouse has taken the handle to x 76. Today only the face from 78 to 123 is drawn, since kHandleMargin takes 2 off each end. With the change, an outline from 3 to 48 also remains until the release, at grey 120 on the black background.

When the bar reports continuously, sliderValue and sliderPosition agree by the time it paints, so both rectangles coincide and only the ring is drawn. I compare rectangles and not values, because two different values can land on the same pixels in a large range, and a second outline there would add nothing. When the handle has moved only a little, the faint outline overlaps the face, which is harmless, and the ring is drawn last so that it stays whole.

The hover rule needs one adjustment. A held handle should keep the stronger face even if State_MouseOver is missing from the option, so being held now counts as a reason for the stronger alpha in its own right. If the pointer leaves a held page, QScrollBar drops State_Sunken and stops stepping, and the wash goes away with it, which is the honest picture. As a held page is stepped through, its rectangle shrinks with the approaching handle, and at the end of the travel it has no width, so the fill paints nothing.

The painter must come back unchanged, as paintScrollBar already guarantees with save and restore. Filling a rectangle with a colour leaves pen and brush alone, and the outline sets its pen, brush and antialiasing between its own save and restore. With antialiasing on, a one-pixel pen is centred on its path, so the path is moved in by half a pixel. The straight sides then fill whole pixels and nothing spills outside the face. The radius drops by the same half, to 2.5.

The margin arithmetic that turns a handle rectangle into its face currently sits inline in paintScrollBar. The ring and the value mark need the same rectangle, and a second copy could drift apart from the first, so it becomes a small helper with the same four adjustments. The comment over the alphas also has to change, because it calls the border the faintest use of the foreground and the hovered handle the strongest, and held parts now go beyond both.

Tests should pin down the resting bar first: without a press, a styled bar must still match paintScrollBar pixel for pixel. Drawing the style with a hand-built QStyleOptionSlider is the simplest way to cover the rest. With State_Sunken and the slider active, the edge of the face should be the full foreground colour; with a page active, its rectangle should differ from the background and the opposite page should not. A third case sets sliderValue apart from sliderPosition and looks for the outline, and one with the page active but no State_Sunken should show no wash.

@@ -3,6 +3,8 @@
  * its parts are. Painting, hit testing and part rectangles all take the handle from
  * scrollBarHandleRect, so what is drawn and what a press grabs stay together. The same painting
  * function needs only a painter, a rectangle and a position, so it also works without a widget.
+ * A press exists only on a widget, so the style lays the part that is held down over the painted
+ * bar itself, in the rectangle the press was tested against.
  * Controls other than scroll bars fall through to the proxied style.
  */
 #include "scroll_bar_style.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Alphas out of 255, laid over the background fill: the border is the faintest use of the
-// foreground, the handle under the pointer the strongest.
+// Alphas out of 255, laid over the background fill: while nothing is held down, the border is the
+// faintest use of the foreground, the handle under the pointer the strongest.
 constexpr int kBorderAlpha = 90;
 constexpr int kHandleAlpha = 150;
 constexpr int kHoverAlpha = 210;
+// Laid over the finished bar while a part is held down: a wash over a page, fainter than the
+// border, and a ring at full strength round the handle's face. The outline left at a value that
+// the drag has not changed yet stays below the handle's own alpha.
+constexpr int kHeldPageAlpha = 50;
+constexpr int kHeldHandleAlpha = 255;
+constexpr int kReportedValueAlpha = 120;
 // Taken off the drawn face only, not off the area that can be grabbed: a bar 14 across has a
 // groove of 12 and a face of 8.
 constexpr int kHandleMargin = 2;
@@ -36,6 +44,38 @@
 
 // Inside the one-pixel border: where the handle runs.
 QRect grooveOf(const QRect& bar) { return bar.adjusted(1, 1, -1, -1); }
+
+// The part of the handle that is drawn, without the margin that can only be grabbed.
+QRect faceOf(const QRect& handle) {
+  return handle.adjusted(kHandleMargin, kHandleMargin, -kHandleMargin, -kHandleMargin);
+}
+
+// Draws a one-pixel outline just inside the edge of the handle's face.
+void outlineFace(QPainter& painter, const QRect& handle, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  // The pen is centred on its path. Half a pixel inwards, the straight sides fill whole pixels and
+  // stay sharp in spite of the antialiasing.
+  painter.drawRoundedRect(QRectF(faceOf(handle)).adjusted(0.5, 0.5, -0.5, -0.5), kHandleRadius - 0.5,
+                          kHandleRadius - 0.5);
+  painter.restore();
+}
+
+// What a press can land on.
+constexpr QStyle::SubControl kPressableParts[] = {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage,
+                                                  QStyle::SC_ScrollBarAddPage};
+
+// The part held down by the mouse, or SC_None. QScrollBar makes the held part the active
+// sub-control and adds State_Sunken while the pointer is on it; without State_Sunken an active
+// sub-control is at most hovered, or held by a pointer that has left it.
+QStyle::SubControl heldPartOf(const QStyleOptionSlider& option) {
+  if (!(option.state & QStyle::State_Sunken)) return QStyle::SC_None;
+  for (QStyle::SubControl part : kPressableParts)
+    if (option.activeSubControls & part) return part;
+  return QStyle::SC_None;
+}
 
 // Takes sliderPosition, not the value, so the handle follows the mouse even where the bar reports
 // its value only on release.
@@ -57,10 +97,13 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // The cast gives null for an option of another type, which the base style then handles.
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const SubControl held = heldPartOf(*bar);
     // State_MouseOver alone holds anywhere over the bar; the active sub-control narrows it to the
-    // handle.
-    const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
+    // handle. A held handle stays lit in any case.
+    const bool hovered = held == SC_ScrollBarSlider ||
+                         ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
     paintScrollBar(*painter, bar->rect, bar->orientation, positionOf(*bar), m_background, m_foreground, hovered);
+    if (held != SC_None) paintHeldPart(*painter, *bar, held, widget);
   }
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -92,7 +135,7 @@
     if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, at, widget);
     // The three parts do not overlap. With the handle at an end, the page on that side has no
     // width and contains no point; a press on the border hits nothing.
-    for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+    for (SubControl part : kPressableParts)
       if (subControlRect(control, option, part, widget).contains(at)) return part;
     return SC_None;
   }
@@ -124,6 +167,25 @@
   }
 
  private:
+  // Lays the held part over the finished bar, in the rectangle that hitTestComplexControl uses.
+  // Leaves the painter's pen, brush and hints as they were.
+  void paintHeldPart(QPainter& painter, const QStyleOptionSlider& bar, SubControl held, const QWidget* widget) const {
+    const QRect area = subControlRect(CC_ScrollBar, &bar, held, widget);
+    if (held != SC_ScrollBarSlider) {
+      // Shrinks as the handle comes nearer, and has no width once the handle is at the end.
+      painter.fillRect(area, withAlpha(m_foreground, kHeldPageAlpha));
+      return;
+    }
+    // Where the bar reports its value only on release, the view still stands at the old value
+    // during the drag; an outline of the handle stays behind there.
+    ScrollBarPosition reported = positionOf(bar);
+    reported.value = bar.sliderValue;
+    const QRect behind = scrollBarHandleRect(bar.rect, bar.orientation, reported);
+    if (behind != area) outlineFace(painter, behind, withAlpha(m_foreground, kReportedValueAlpha));
+    // Last, so that the ring stays whole where the two overlap.
+    outlineFace(painter, area, withAlpha(m_foreground, kHeldHandleAlpha));
+  }
+
   QColor m_background;
   QColor m_foreground;
 };
@@ -177,8 +239,7 @@
   painter.drawLine(bar.bottomLeft(), bar.bottomRight());
   painter.drawLine(bar.topLeft(), bar.bottomLeft());
   painter.drawLine(bar.topRight(), bar.bottomRight());
-  const QRect face = scrollBarHandleRect(bar, orientation, position)
-                         .adjusted(kHandleMargin, kHandleMargin, -kHandleMargin, -kHandleMargin);
+  const QRect face = faceOf(scrollBarHandleRect(bar, orientation, position));
   // Switched on only after the border, whose one-pixel lines would otherwise blur; the rounded
   // corners need it.
   painter.setRenderHint(QPainter::Antialiasing);
